What a login type means is spread over several stages of OvLoginModel: the preparation before the engine call, the waiting for an answer, the data kept after a success, the wording of a refusal and the second verification. Each stage has its own list of types, and some lists end in a catch-all. Whoever adds or checks a login type has to read them all, and a forgotten one goes unnoticed. We want these differences stated together, type by type. Which adaptor call a type uses may stay where it is. Every sign-in must behave as it does today.

The model handles a sign-in in stages, and nearly every stage asks again which login type it is dealing with. startLogin compares with LoginType_Account for the failure count and with LoginType_Register for m_reportPending. callEngine repeats the same three preparation calls under two labels. applySuccess has one comparison for the dynUps cache, a switch for meeting joins, a comparison for the password change and another switch for the stored sign-in data. applyFailure groups the types once more, and accountRuleText compares two of them to choose a navigator.

None of these lists is wrong today. The difficulty is that no single place answers a simple question such as what LoginType_SchemeToken does. To answer it I have to combine the exemption from the password change, the case that turns auto-login on, and the group that takes its refusal text from linkRuleText. These facts stand in three separate conditions and switches.

The catch-all labels make this worse. Both switches in applySuccess and the one in applyFailure end in default. A new login type that nobody adds there gets auto-login turned off, the remembered password dropped and the text of otherRuleText. That may be right for the new type, but nothing shows whether somebody decided it or forgot it.

I therefore describe each type once, in a small record called LoginTraits, and let loginTraits fill it from the type. The stages then ask for the property they need: whether the preparation runs, whether an answer is awaited, what is remembered, which rule words a refusal, and where a success or error 2043 leads. The conditions in the stages then say why they branch, which the bare type names do not.

loginTraits is a switch without a default label. If loginType is an enumeration, which its use suggests, a compiler with the usual switch warning can point at a type that has no entry. An array indexed by the type would be shorter, but it would depend on the numeric values and the order of the enumerators, and a wrong position would silently give one type the behaviour of another. The switch depends only on the names.

Another way would be a class per login type with virtual functions for the stages. That suits types that carry different algorithms, but most of the differences here are a yes or no, or one navigator value. The stages also work on m_result, m_loginInfo and m_adaptor, so such classes would need access to the model's private state. A plain record needs none of that, and it can live in the unnamed namespace without any change to the class declaration.

I leave the choice of the adaptor call in callEngine's own switch. Those cases differ in their adaptor calls and arguments and not in a property, since between them they use several adaptor functions and different parts of the request. Moving them into the record would mean storing callables, which would be harder to read than the present cases. Only the shared preparation leaves the two cases. It runs before the switch, so clearCallHestoryList, reUserInfo and updateRestServer still come before login or loginTamaroByVerifyCode, in the same order.

The initial values of the record need care, because they replace the catch-all. They are the behaviour of the third-party types: no preparation, an answer is awaited, auto-login off with no password kept, and the other rule for refusals. These four types are still listed in loginTraits with an empty entry, so that their use of the initial values is visible as a decision. LoginType_PhoneCode differs from them only by the preparation.

Take a successful LoginType_JoinMeetingVerify sign-in. At present the first switch in applySuccess sets cacheKeyUseMicCameraMuteDefault to false, sets Navigator_MeetingByJoin and returns. With the record, directMeeting is Navigator_MeetingByJoin, so the same cache value is written, the same navigator is set and the function returns at the same point. For LoginType_SchemeAnomous, directMeeting is Navigator_MeetingByScheme, and the cache value stays untouched as before. For a type that does not join directly, directMeeting is Navigator_None and the function carries on.

Take error 2043 as a second example. For LoginType_AutoLoginAccount the present comparison in accountRuleText gives Navigator_DualVerificationPhone, and for LoginType_DualVerifyPhone it gives Navigator_DualVerificationAccount. secondVerification holds exactly these two values for the two types. otherRuleText sets Navigator_DualVerificationAccount for the same error, which is the initial value of the field, and no type that uses the other rule changes it. Both functions can therefore read the same field without a change in the result.

LoginType_Register is the odd case. callEngine does nothing for it, so startLogin must not wait for an answer, and awaitsAnswer is false there. applySuccess nevertheless lists it among the types that update the history and keep the password. I carry that over into its entry. Dropping it would be a decision about registration, and this work should not make such a decision in passing.

What is remembered has three outcomes, so I use an enumeration for it and not two flags. Account writes the history, takes m_autoLogin and keeps the account and password. AutoLogin turns auto-login on, while Nothing turns it off, and both call forgetSignInPassword. Two flags would allow a fourth combination that has no meaning. The refusal rule is an enumeration for a similar reason: exactly one of three rule functions words a refusal.

The names of the field types come from decltype on OvLoginInfo::loginType and OvLoginResult::navigator, so the record follows whatever those members are declared as. Two comments also need attention. The one above applySuccess speaks of a first switch that no longer exists, so it has to describe the order of the exits instead. The summary at the top should say where the per-type differences are stated.

The public functions keep their signatures and results, so the presenter and the existing model tests, which call startLogin directly, should need no change. A useful test would go through the login types and pin the observable outcome of each: the navigator and the auto-login text after a success, and the navigator after error 2043 for the types that handle it. LoginType_SchemeToken with mustChangePassword set deserves its own case, because it has to go on with auto-login TRUE while LoginType_Account stops at Navigator_ModifyUserPassword. Such a test would hold for the present code as well, which makes it a good check that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * at once, while a success waits for _onServerConfig, and a link join also for the connection, in
  * whichever order the two come. m_reportPending is the gate: startLogin sets it and report clears
  * it, and login answers outside that span are ignored. The model also holds the launch link's
- * event and applies the access server that a link names.
+ * event and applies the access server that a link names. How the login types differ in these
+ * stages is stated in loginTraits; only the choice of the adaptor call is made in callEngine.
  */
 #include "ovloginmodel.h"
 
@@ -43,6 +44,94 @@
 std::string bytes(const QString &value)
 {
     return value.toStdString();
+}
+
+using RequestLoginType = decltype(OvLoginInfo::loginType);
+using ResultNavigator = decltype(OvLoginResult::navigator);
+
+// Which rule function words a refusal.
+enum class RefusalRule { Account, Link, Other };
+
+// What a success that does not join a meeting directly leaves for later.
+enum class Remembers {
+    Nothing,   // auto-login off, no password
+    AutoLogin, // auto-login on, no password
+    Account    // history entry, auto-login as the user chose, account and password
+};
+
+// How the stages of a sign-in treat one login type. The initial values are those of a third-party
+// sign-in; loginTraits sets what is different for the other types.
+struct LoginTraits
+{
+    // A different account than before starts the failure count afresh.
+    bool typedAccount = false;
+    // The call list and user info are cleared and the REST server updated before the engine call.
+    bool startsFresh = false;
+    bool awaitsAnswer = true;
+    bool keepsDynUpsCache = false;
+    // The sign-in carries on even if the account must change its password.
+    bool skipsPasswordChange = false;
+    Remembers remembers = Remembers::Nothing;
+    RefusalRule refusalRule = RefusalRule::Other;
+    // The meeting a success leads to at once; Navigator_None if the sign-in carries on.
+    ResultNavigator directMeeting = Navigator_None;
+    // Where error 2043 leads; the link rule does not use it.
+    ResultNavigator secondVerification = Navigator_DualVerificationAccount;
+};
+
+// Without a default label, so that a compiler can warn about a login type that has no entry.
+LoginTraits loginTraits(RequestLoginType type)
+{
+    LoginTraits traits;
+    switch (type) {
+    case LoginType_Account:
+        traits.typedAccount = true;
+        traits.startsFresh = true;
+        traits.remembers = Remembers::Account;
+        traits.refusalRule = RefusalRule::Account;
+        traits.secondVerification = Navigator_DualVerificationPhone;
+        break;
+    case LoginType_AutoLoginAccount:
+        traits.keepsDynUpsCache = true;
+        traits.remembers = Remembers::Account;
+        traits.refusalRule = RefusalRule::Account;
+        traits.secondVerification = Navigator_DualVerificationPhone;
+        break;
+    case LoginType_PhoneCode:
+        traits.startsFresh = true;
+        break;
+    case LoginType_DualVerifyAccount:
+    case LoginType_DualVerifyPhone:
+        traits.remembers = Remembers::Account;
+        traits.refusalRule = RefusalRule::Account;
+        break;
+    case LoginType_Register:
+        // A registration makes no engine call in callEngine, so no login answer is awaited.
+        traits.awaitsAnswer = false;
+        traits.remembers = Remembers::Account;
+        break;
+    case LoginType_ThirdSSO:
+    case LoginType_ThirdAuthority:
+    case LoginType_ThirdSchemeSSO:
+    case LoginType_ThirdParty:
+        break;
+    case LoginType_SchemeToken:
+        traits.skipsPasswordChange = true;
+        traits.remembers = Remembers::AutoLogin;
+        traits.refusalRule = RefusalRule::Link;
+        break;
+    case LoginType_SchemeTokenJoinMeeting:
+    case LoginType_SchemeSDKJoinMeeting:
+    case LoginType_SchemeAnomous:
+        traits.refusalRule = RefusalRule::Link;
+        traits.directMeeting = Navigator_MeetingByScheme;
+        break;
+    case LoginType_JoinMeetingVerify:
+        traits.refusalRule = RefusalRule::Link;
+        traits.directMeeting = Navigator_MeetingByJoin;
+        break;
+    }
+    return traits;
 }
 
 QString launchFailureNotice()
@@ -97,34 +186,31 @@
 // and before an answer comes, since the result handlers choose by its login type.
 void OvLoginModel::startLogin(const OvLoginInfo &request)
 {
-    if (request.loginType == LoginType_Account && request.account != m_loginInfo.account)
+    const LoginTraits traits = loginTraits(request.loginType);
+    if (traits.typedAccount && request.account != m_loginInfo.account)
         resetFailureCounter();
     m_loginInfo = request;
     m_result = OvLoginResult();
-    // A registration makes no engine call in callEngine, so no login answer is awaited.
-    m_reportPending = request.loginType != LoginType_Register;
+    m_reportPending = traits.awaitsAnswer;
     callEngine(request);
 }
 
 void OvLoginModel::callEngine(const OvLoginInfo &request)
 {
     const std::string account = bytes(request.account);
-    switch (request.loginType) {
-    case LoginType_Account:
-        // A fresh sign-in first clears the call list and user info and updates the REST server;
-        // auto-login below skips these steps.
+    if (loginTraits(request.loginType).startsFresh) {
         m_adaptor->clearCallHestoryList();
         m_adaptor->reUserInfo();
         UIConfig::instance()->updateRestServer();
+    }
+    switch (request.loginType) {
+    case LoginType_Account:
         m_adaptor->login(account.c_str(), bytes(request.password).c_str());
         break;
     case LoginType_AutoLoginAccount:
         m_adaptor->autoLogin(account.c_str(), bytes(request.password).c_str());
         break;
     case LoginType_PhoneCode:
-        m_adaptor->clearCallHestoryList();
-        m_adaptor->reUserInfo();
-        UIConfig::instance()->updateRestServer();
         m_adaptor->loginTamaroByVerifyCode(account.c_str(), bytes(request.code).c_str(), "", true);
         break;
     case LoginType_DualVerifyAccount:
@@ -361,8 +447,8 @@
     report();
 }
 
-// Prepares m_result and the stored sign-in data but does not report. Meeting joins leave at the
-// first switch and a required password change right after it, so neither touches the history, the
+// Prepares m_result and the stored sign-in data but does not report. Direct meeting joins leave
+// first and a required password change right after them, so neither touches the history, the
 // auto-login flag or the remembered password. The remaining sign-ins lead home, or to a meeting if
 // joinAfterLogin is set.
 void OvLoginModel::applySuccess(const RookSDK::OvAccountInfo &info)
@@ -377,48 +463,29 @@
     if (OvLoginHandOver *handOver = OvLoginHandOver::installed())
         handOver->clearDownloadActed();
     OvCache::instance()->set(QString(), cacheKeyLogoUrl());
-    if (m_loginInfo.loginType != LoginType_AutoLoginAccount)
+    const LoginTraits traits = loginTraits(m_loginInfo.loginType);
+    if (!traits.keepsDynUpsCache)
         m_adaptor->clearDynUpsCache();
 
-    switch (m_loginInfo.loginType) {
-    case LoginType_JoinMeetingVerify:
-        OvCache::instance()->set(false, cacheKeyUseMicCameraMuteDefault());
-        m_result.navigator = Navigator_MeetingByJoin;
-        return;
-    case LoginType_SchemeTokenJoinMeeting:
-    case LoginType_SchemeSDKJoinMeeting:
-    case LoginType_SchemeAnomous:
-        m_result.navigator = Navigator_MeetingByScheme;
-        return;
-    default:
-        break;
-    }
-    // A token sign-in from a link is exempt and carries on without the password change.
-    if (info.mustChangePassword && m_loginInfo.loginType != LoginType_SchemeToken) {
+    if (traits.directMeeting != Navigator_None) {
+        if (traits.directMeeting == Navigator_MeetingByJoin)
+            OvCache::instance()->set(false, cacheKeyUseMicCameraMuteDefault());
+        m_result.navigator = traits.directMeeting;
+        return;
+    }
+    if (info.mustChangePassword && !traits.skipsPasswordChange) {
         m_result.navigator = Navigator_ModifyUserPassword;
         return;
     }
-    switch (m_loginInfo.loginType) {
-    case LoginType_Account:
-    case LoginType_AutoLoginAccount:
-    case LoginType_DualVerifyAccount:
-    case LoginType_DualVerifyPhone:
-    case LoginType_Register:
+    if (traits.remembers == Remembers::Account) {
         updateHistoryAccountInfo(m_loginInfo);
         setAutoLoginStatus(m_autoLogin);
         m_adaptor->signInAccount = m_loginInfo.account;
         m_adaptor->rememberSignInPassword(m_loginInfo.password);
-        break;
-    // A token link turns auto-login on whatever m_autoLogin says, and the types left to default
-    // turn it off; both drop the remembered password.
-    case LoginType_SchemeToken:
-        setAutoLoginStatus(true);
+    } else {
+        // The login type alone decides here, whatever m_autoLogin says.
+        setAutoLoginStatus(traits.remembers == Remembers::AutoLogin);
         forgetSignInPassword();
-        break;
-    default:
-        setAutoLoginStatus(false);
-        forgetSignInPassword();
-        break;
     }
     m_result.navigator = m_loginInfo.joinAfterLogin ? Navigator_MeetingByJoin : Navigator_Home;
     m_adaptor->updateEnableUnmuteQuerySettings(OvCache::instance()->getBool(cacheKeyRequestUnmute(), false));
@@ -455,21 +522,14 @@
     if (error == 0)
         return;
     const QString detail = RookSdkConvert::fromUtf8(info.errorDetail);
-    switch (m_loginInfo.loginType) {
-    case LoginType_Account:
-    case LoginType_AutoLoginAccount:
-    case LoginType_DualVerifyAccount:
-    case LoginType_DualVerifyPhone:
+    switch (loginTraits(m_loginInfo.loginType).refusalRule) {
+    case RefusalRule::Account:
         m_result.message = accountRuleText(error, detail, info);
         break;
-    case LoginType_SchemeToken:
-    case LoginType_SchemeTokenJoinMeeting:
-    case LoginType_SchemeSDKJoinMeeting:
-    case LoginType_SchemeAnomous:
-    case LoginType_JoinMeetingVerify:
+    case RefusalRule::Link:
         m_result.message = linkRuleText(error, detail);
         break;
-    default:
+    case RefusalRule::Other:
         m_result.message = otherRuleText(error, detail);
         break;
     }
@@ -519,10 +579,7 @@
         // A second verification follows: by phone after an account or auto-login sign-in, by
         // account after one of the dual-verification types. The empty text leaves the outcome to
         // the navigator.
-        m_result.navigator =
-            m_loginInfo.loginType == LoginType_Account || m_loginInfo.loginType == LoginType_AutoLoginAccount
-                ? Navigator_DualVerificationPhone
-                : Navigator_DualVerificationAccount;
+        m_result.navigator = loginTraits(m_loginInfo.loginType).secondVerification;
         storeDualVerificationInfo(detail);
         return QString();
     case 3403:
@@ -566,7 +623,7 @@
         m_result.navigator = Navigator_UpdateProfile;
         return QString();
     case 2043:
-        m_result.navigator = Navigator_DualVerificationAccount;
+        m_result.navigator = loginTraits(m_loginInfo.loginType).secondVerification;
         storeDualVerificationInfo(detail);
         return QString();
     case 3403:
